Four of the report window tests look up a menu, popup or toolbar action by its caption or tool tip, and each spells out its own search loop over the actions. The loops differ in small ways: one counts matches, two keep the last match, and one triggers whatever matches. The test that saves before a menu item runs therefore says nothing useful when the menu is missing or duplicated. Make these lookups share one way of searching, and have that test fail at the lookup itself. What the tests check today must stay checked.

The tests of script items all need the same thing: given the menu bar, the toolbar or the popup menu, find the QAction that AddMenuItem or AddPopupMenuItem made. Four tests do this with a hand-written range-for over actions() and a comparison with a QStringLiteral. The question is the same each time, but the code answers it in three shapes, so a reader has to study each loop to learn what it does with zero matches or with two.

In MenuItemAddedTwiceIsOneItem the loop keeps an int called data as a counter and a QMenu pointer that it overwrites on every match. The toolbar and popup tests start from a null pointer and overwrite it on every match, so they end with the last one. MenuItemSavesFirstAndReloadsAfter keeps nothing at all: it triggers the first item of every top menu called "Данные" from inside the loop.

That last loop is the weakest. If no top menu matches, it does nothing, and the first sign of trouble is the check that clicks.size() is 1, which reports 0 clicks. That reads as though the callback had not been called, when really the menu was never found. If the menu exists but has no items, actions()[0] indexes an empty list, which is not a clean test failure.

I want one function that returns the matching actions and leaves the decision about how many are acceptable to the test. Returning a vector serves all four callers: the duplicate test compares the size with 1, and the others take an element. A function that returned a single QAction pointer would suit the toolbar and popup tests, but the duplicate test would still need its own counting loop, and counting is the point of that test.

TReportForm already has Action(caption) and MainMenu(caption), and I considered using them. By its declaration, Action returns one action and throws when there is none, so it cannot tell one top menu from two. It also does not say whether the action came from the toolbar or from a menu. These tests are about what stands in a particular bar or menu, so walking that widget's own actions() is the right source. QMenuBar, QToolBar and QMenu are all QWidget classes, so a const QWidget reference covers the three.

The one real difference between the loops is what they compare. The toolbar test matches toolTip(), while the others match text(). I do not want to switch the toolbar test to text(), because that would change what it checks about the button. So the search takes a pointer to the QAction getter, and each call names &QAction::text or &QAction::toolTip. A bool parameter would be shorter to write but would say nothing at the call, and a lambda for each call would bring back most of the repetition.

Take the duplicate test, where "Данные/Проверить" is added twice. Today, one matching top menu leaves data at 1 and menu set; two would leave data at 2 and ASSERT_EQ(data, 1) would fail. With the shared search the vector has size 1 or size 2 in those cases, and the assertion on the size passes or fails in the same way. The menu is then taken from the only element, and the check that it is not null stays.

Take the saving test with "Данные/Пересчитать". When the menu is present, one element comes back and its first item is triggered once, so clicks.size() is still 1. When the menu is absent, today's loop falls through to a count of 0, whereas the new assertion stops at the lookup with a size of 0 against 1. I also assert that the action has a menu and that the menu is not empty before indexing it. These assertions hold for any run that passes today, because the present loop already relies on the same menu and item, and the single click already implies a single match.

For the toolbar and popup tests I keep their present choice, which is the last match. They assert that the vector is not empty and then use back(). That is exactly as strict as the old check against nullptr, since every element of the vector has already been dereferenced during the search. I do not require a single match there: neither test claims it today, and whether the window has a standard action with the same label would still have to be checked.

Nothing outside the tests needs to change. The types involved come from the Qt headers that these tests already use, and std::vector is in use here already. No separate test of the search is worth having, because the four callers exercise it on all three kinds of widget and with both getters. What matters is that the assertions following each lookup, on the icon, the click count and the callback arguments, stay as they are.

@@ -33,6 +33,18 @@
 std::string T1File(const std::string& value) {
   return kHeader + "<form id=\"W1\"><table id=\"T1\"><line id=\"1\"><col id=\"1\">" + value +
          "</col></line></table></form>\n</root>\n";
+}
+
+// The actions of a menu bar, menu or toolbar whose `label` equals `wanted`, in their order there.
+// `label` is the getter compared: &QAction::text for menus, &QAction::toolTip for toolbar buttons.
+// How many matches are right is for the test to say.
+std::vector<QAction*> ActionsWith(const QWidget& widget, QString (QAction::*label)() const,
+                                  const QString& wanted) {
+  std::vector<QAction*> found;
+  for (QAction* a : widget.actions()) {
+    if ((a->*label)() == wanted) found.push_back(a);
+  }
+  return found;
 }
 
 class VexaReportTest : public ::testing::Test {
@@ -103,15 +115,10 @@
   std::vector<std::vector<Variant>> calls;
   PutProperty(*report, "onMenuClicked", Variant(Recorder(calls)));
   for (int i = 0; i < 2; ++i) Invoke(*report, "AddMenuItem", {"Данные/Проверить", "check"});
-  int data = 0;
-  QMenu* menu = nullptr;
-  for (QAction* a : report->Form().menuBar()->actions()) {
-    if (a->text() == QStringLiteral("Данные")) {
-      ++data;
-      menu = a->menu();
-    }
-  }
-  ASSERT_EQ(data, 1);
+  const std::vector<QAction*> dataMenus =
+      ActionsWith(*report->Form().menuBar(), &QAction::text, QStringLiteral("Данные"));
+  ASSERT_EQ(dataMenus.size(), 1u);
+  QMenu* menu = dataMenus[0]->menu();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Проверить"));
@@ -136,12 +143,11 @@
   std::vector<std::vector<Variant>> calls;
   PutProperty(*report, "onMenuClicked", Variant(Recorder(calls)));
   Invoke(*report, "AddMenuItem", {"Сервис/Проверить", "check", image, false, false});
-  QAction* button = nullptr;
-  for (QAction* a : report->Form().ToolBar()->actions()) {
-    // The toolbar action is found by its tool tip, which is the item text after the slash.
-    if (a->toolTip() == QStringLiteral("Проверить")) button = a;
-  }
-  ASSERT_NE(button, nullptr);
+  // The toolbar action is found by its tool tip, which is the item text after the slash.
+  const std::vector<QAction*> buttons =
+      ActionsWith(*report->Form().ToolBar(), &QAction::toolTip, QStringLiteral("Проверить"));
+  ASSERT_FALSE(buttons.empty());
+  QAction* button = buttons.back();
   EXPECT_FALSE(button->icon().isNull());
   Invoke(*report, "edit");
   button->trigger();
@@ -167,9 +173,13 @@
   Type(2, 1, "5");
   // The top menu is opened through the form before its first item is triggered.
   report->Form().MainMenu("Данные");
-  for (QAction* a : report->Form().menuBar()->actions()) {
-    if (a->text() == QStringLiteral("Данные")) a->menu()->actions()[0]->trigger();
-  }
+  const std::vector<QAction*> dataMenus =
+      ActionsWith(*report->Form().menuBar(), &QAction::text, QStringLiteral("Данные"));
+  ASSERT_EQ(dataMenus.size(), 1u);
+  QMenu* menu = dataMenus[0]->menu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_FALSE(menu->actions().isEmpty());
+  menu->actions()[0]->trigger();
   ASSERT_EQ(clicks.size(), 1u);
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0][1].AsInt(), 0);  // save(0) before the call
@@ -269,12 +279,10 @@
   Invoke(*report, "AddPopupMenuItem", {"Расшифровка", "explain"});
   Invoke(*report, "edit");
   report->Form().GridWidget().MoveTo(3, 1);
-  QAction* item = nullptr;
-  for (QAction* a : report->Form().PopupMenu()->actions()) {
-    if (a->text() == QStringLiteral("Расшифровка")) item = a;
-  }
-  ASSERT_NE(item, nullptr);
-  item->trigger();
+  const std::vector<QAction*> items =
+      ActionsWith(*report->Form().PopupMenu(), &QAction::text, QStringLiteral("Расшифровка"));
+  ASSERT_FALSE(items.empty());
+  items.back()->trigger();
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_EQ(calls[0].size(), 7u);
   EXPECT_EQ(calls[0][1].AsString(), "Расшифровка");
